ParseFile in the virtual host reader frees its unfinished host by hand: every failing exit after the file is opened has to go through a local cleanup helper, and three more places free the host themselves. Replacing the server name or the document root repeats the same copy-and-free sequence, and the two log messages for an unparsable value are written out twice. Make this simpler, so that a new exit cannot leak a host and each of these steps exists once. Results, error codes and message texts must stay the same; only the source line numbers recorded or logged may differ.

ParseFile holds the host being read in a raw pointer, node, and the function itself has to release it. The fail lambda captures node by reference, calls FreeNode and returns false, and nine failing exits in the loop are written as return fail(). That works today, but it is a convention, not something the compiler checks. A plain return false inside the loop would compile without complaint and leak the host together with its two strings.

The lambda is also not the only place that frees. The closing-tag branch calls FreeNode when the host is incomplete, the "*" branch calls it when a name starts with a star, and the end of the function calls it for a section that is still open. Two of those three also have to set node to nullptr afterwards, because otherwise a later cleanup would free the same block again. The comment after the linking code exists mainly to explain that danger.

The second kind of repetition is in how the strings are replaced. The ServerName and DocumentRoot branches both call strdup, test the copy, set TLIBC_ERR_OUT_OF_MEMORY on failure, free the old field and store the copy. The order matters, since the old string must survive until the copy exists, but only one of the two places says so. The third repetition is the pair of syslog calls for a value that cannot be parsed, which stands once in the ServerName branch and once in TERVVHostPortGet.

For the ownership I use tlibc::Owner, which tlibc_raii.h already provides and on which tlibc::File, used at the top of this same function, is built. An alias NodePtr with FreeNode as its free function gives a unique_ptr that releases the host on every way out. FreeNode does not follow next, and that is exactly right here: the owner is responsible for one host and never for the list.

An alternative is to keep the raw pointer and only tidy the calls, for example by clearing node inside the lambda and using it everywhere. That would shorten the code slightly, but each new exit would still have to remember the lambda. Another option is to switch the two strings to std::string, but TERV_VHOST_INFO is a public struct with char * fields which callers receive, so the node has to stay a calloc block with strdup strings.

With the owner in place, the allocation can move out of the loop. NewNode does what the opening-tag branch does now: it callocs the struct, gives both fields an empty string and, if any of the three allocations fails, sets the error, logs "Failed to malloc." and returns null. A half-built host is released by the owner inside NewNode. The branch then only tests the result and goes on to fill in ssl and port.

The closing tag is the one place that needs care, because ownership leaves the function there. The present code writes node into **ppTail, moves *ppTail to &node->next and increments the count. With an owner I must call release() first and keep the raw pointer in a local, since node is empty afterwards and node->next would dereference null. After that node.reset() runs in both cases: it frees an incomplete host and does nothing for a linked one.

SetText takes the address of the field and the new text. It makes the copy first, returns false with TLIBC_ERR_OUT_OF_MEMORY if that fails, and only then frees the old string and stores the new one. The text never points into the old field: in one branch it comes from the local name, in the other from the local root. Neither branch logs on this failure today, so SetText does not log either.

LogBadValue takes the path and the line and writes the same two messages at the same LOG_ERR level. I leave the decision about what counts as bad with the two callers, because they differ: the ServerName branch logs only when there is no value at all, while TERVVHostPortGet also logs when the text does not start with a digit. Both carry on with the file afterwards, and that does not change.

One thing does become visible in the log and in the error state. The messages print __LINE__ and TLIBC_ERR_SET records it, so a shared step reports its own line instead of the line of the branch that called it. I accept that. The bad-value messages still contain the offending line, which shows whether it is a ServerName or a Listen line. I do not fold the two "VHost wrong format!" exits together, because there the line number is what tells a nested opening tag from a doubled closing tag.

Take a section with "ServerName shop:8443" and "DocumentRoot /var/services/web/blog". Today the name is cut at the last colon, "shop" is duplicated and replaces the empty string, and "blog" replaces the empty root in the same manner. At the closing tag both first characters are non-zero, so the host is linked and the count goes up by one. With the new code SetText stores the same "shop" and "blog", release() hands over the same block, and the count also goes up by one.

Now take a section that has its ServerName and is then followed by a second "<VirtualHost *:443>" before any closing tag. At present open is true, so TLIBC_ERR_BAD_FORMAT is set, the message is logged, and fail() frees the first host and returns false. In the new code the same code and message are produced, return false leaves the function, and the owner frees that host. For "Listen abc" in the port reader, both versions log the two messages and continue without storing a port.

The order of destruction is fine too. The owner is declared after fp, so on every return the host is freed first and the file closed afterwards, as happens now when fail() runs before the function is left. The skipped flag stays: although an open section with an empty node is the same state, the explicit flag makes the ServerName and DocumentRoot condition easier to read.

No result changes, so the existing tests should pass as they stand; they already expect host counts of 3, 2 and 1 and a failure of -1 from TERVVHostInfoGet. If a case is worth adding, it is one that gives up with a host in hand, such as a nested opening tag after a complete section, preferably run under a leak checker. A "*" name followed by its closing tag and then a normal host is the other useful one, since it shows that an emptied owner is filled again correctly.

@@ -47,6 +47,50 @@
     free(node);
 }
 
+// A host that is not in a list yet; it is freed on every way out unless released.
+using NodePtr = tlibc::Owner<TERV_VHOST_INFO, FreeNode>;
+
+// A host with two empty strings, or null when out of memory.
+NodePtr NewNode()
+{
+    // Zeroed memory leaves next null, so a host appended at the tail also ends the list.
+    NodePtr node(static_cast<TERV_VHOST_INFO *>(calloc(1, sizeof(TERV_VHOST_INFO))));
+    if (node) {
+        // Both strings are allocated from the start, so later code can test their first
+        // character without a null check.
+        node->server_name = strdup("");
+        node->document_root = strdup("");
+    }
+    if (!node || node->server_name == nullptr || node->document_root == nullptr) {
+        TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
+        syslog(LOG_ERR, "%s:%d Failed to malloc.", TLIBC_SRC_FILE, __LINE__);
+        return nullptr;
+    }
+    return node;
+}
+
+// Replaces one of a host's strings by a copy of the text. False when out of memory.
+bool SetText(char **pszField, const char *text)
+{
+    // The copy is made before the old string is freed, so on failure the host is still whole.
+    char *copy = strdup(text);
+    if (copy == nullptr) {
+        TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
+        return false;
+    }
+    free(*pszField);
+    *pszField = copy;
+    return true;
+}
+
+// Reports a line of the file whose value is missing or unusable.
+void LogBadValue(const char *path, const char *line)
+{
+    syslog(LOG_ERR, "%s:%d The line format is wrong!! szLine=%s.", TLIBC_SRC_FILE, __LINE__, line);
+    syslog(LOG_ERR, "%s:%d Failed to parse value in the virtual host file [%s], szBuf=[%s]", TLIBC_SRC_FILE,
+           __LINE__, path, line);
+}
+
 // Parses one file, appending its hosts to *ppTail. False on failure.
 bool ParseFile(const char *path, int ssl, TERV_VHOST_INFO ***ppTail, int *pCount)
 {
@@ -57,7 +101,8 @@
         return false;
     }
     // The host being read belongs to this function until its closing tag links it into the list.
-    TERV_VHOST_INFO *node = nullptr;
+    // Hosts already linked stay in the list for the caller to free.
+    NodePtr node;
     // Tells whether a section has begun and not yet closed. It stays true for a skipped section,
     // whose node is already gone.
     bool open = false;
@@ -65,12 +110,6 @@
     // Remembers whether the last line that was not passed over was a closing tag; blank lines,
     // comments and port lines do not change it.
     bool lastClosed = false;
-    // Captures node by reference, so it frees whichever host is unfinished at that moment. Hosts
-    // already linked stay in the list for the caller to free.
-    auto fail = [&node]() {
-        FreeNode(node);
-        return false;
-    };
     std::string raw;
     while (ReadLine(fp.get(), &raw)) {
         // The trim works inside the string's own buffer and does not update its size, so the text
@@ -78,7 +117,7 @@
         if (TLIBCStrTrimSpace(raw.data(), nullptr) < 0) {
             syslog(LOG_ERR, "%s:%d TLIBCStrTrimSpace() failed! szBuf[%s], errno=[0x%04X]", TLIBC_SRC_FILE, __LINE__,
                    raw.c_str(), TLIBCErrGet());
-            return fail();
+            return false;
         }
         const char *line = raw.c_str();
         if (*line == '\0' || *line == '#' || tlibc::StartsWith(line, "Listen") ||
@@ -92,21 +131,10 @@
             if (open) {
                 TLIBC_ERR_SET(TLIBC_ERR_BAD_FORMAT);
                 syslog(LOG_ERR, "%s:%d VHost wrong format!" TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, TLIBC_ERR_ARGS);
-                return fail();
-            }
-            // Zeroed memory leaves next null, so a host appended at the tail also ends the list.
-            node = static_cast<TERV_VHOST_INFO *>(calloc(1, sizeof(TERV_VHOST_INFO)));
-            if (node != nullptr) {
-                // Both strings are allocated from the start, so later code can test their first
-                // character and free them without a null check.
-                node->server_name = strdup("");
-                node->document_root = strdup("");
-            }
-            if (node == nullptr || node->server_name == nullptr || node->document_root == nullptr) {
-                TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
-                syslog(LOG_ERR, "%s:%d Failed to malloc.", TLIBC_SRC_FILE, __LINE__);
-                return fail();
-            }
+                return false;
+            }
+            node = NewNode();
+            if (!node) return false;
             node->ssl = ssl;
             std::string address = line;
             address.pop_back();  // the ">"
@@ -123,21 +151,19 @@
             if (lastClosed) {
                 TLIBC_ERR_SET(TLIBC_ERR_BAD_FORMAT);
                 syslog(LOG_ERR, "%s:%d VHost wrong format!" TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, TLIBC_ERR_ARGS);
-                return fail();
+                return false;
             }
             // A host needs both a name and a folder to be listed; an incomplete one is freed and
             // not counted. When linked, it goes into the slot the tail points at, and the tail
             // moves on to its next field, where the following host or file continues.
-            if (node != nullptr && node->server_name[0] != '\0' && node->document_root[0] != '\0') {
-                **ppTail = node;
-                *ppTail = &node->next;
+            if (node && node->server_name[0] != '\0' && node->document_root[0] != '\0') {
+                TERV_VHOST_INFO *linked = node.release();
+                **ppTail = linked;
+                *ppTail = &linked->next;
                 ++*pCount;
-            } else {
-                FreeNode(node);
-            }
-            // The list may own the node now, so the pointer is cleared to keep the cleanup at the
-            // end or in fail from freeing it again.
-            node = nullptr;
+            }
+            // Frees an incomplete host; a linked one belongs to the list and is no longer held.
+            node.reset();
             open = false;
             skipped = false;
         } else if (!skipped && (tlibc::StartsWith(line, "ServerName") || tlibc::StartsWith(line, "DocumentRoot"))) {
@@ -147,41 +173,32 @@
                 TLIBC_ERR_SET(TLIBC_ERR_BAD_FORMAT);
                 syslog(LOG_ERR, "%s:%d VHost wrong format: section not start with \"<VirtualHost\"", TLIBC_SRC_FILE,
                        __LINE__);
-                return fail();
+                return false;
             }
             if (tlibc::StartsWith(line, "ServerName")) {
                 const char *value = LastValue(line);
                 // A name without a value is logged and reading goes on; if no later line gives a
                 // name, the closing tag drops the host.
                 if (value == nullptr) {
-                    syslog(LOG_ERR, "%s:%d The line format is wrong!! szLine=%s.", TLIBC_SRC_FILE, __LINE__, line);
-                    syslog(LOG_ERR, "%s:%d Failed to parse value in the virtual host file [%s], szBuf=[%s]",
-                           TLIBC_SRC_FILE, __LINE__, path, line);
+                    LogBadValue(path, line);
                 } else if (*value == '*') {
                     // A name that starts with "*" drops the whole host. The section stays open, so
                     // its closing tag is still matched, while its remaining name and folder lines
                     // are ignored.
-                    FreeNode(node);
-                    node = nullptr;
+                    node.reset();
                     skipped = true;
                 } else {
                     std::string name = value;
                     size_t colon = name.rfind(':');
                     if (colon != std::string::npos) name.resize(colon);
-                    char *copy = strdup(name.c_str());
-                    if (copy == nullptr) {
-                        TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
-                        return fail();
-                    }
-                    free(node->server_name);
-                    node->server_name = copy;
+                    if (!SetText(&node->server_name, name.c_str())) return false;
                 }
             } else {
                 std::string root = line + strlen("DocumentRoot");
                 if (TLIBCStrTrimSpace(root.data(), nullptr) < 0) {
                     syslog(LOG_ERR, "%s:%d TLIBCStrTrimSpace() failed! szBuf[%s], errno=[0x%04X]", TLIBC_SRC_FILE,
                            __LINE__, root.c_str(), TLIBCErrGet());
-                    return fail();
+                    return false;
                 }
                 // Keeps just the last part of the path: "/var/services/web/blog" gives "blog". A
                 // path that ends in a slash gives an empty name, and the host is then dropped at
@@ -191,23 +208,14 @@
                     TLIBC_ERR_SET(TLIBC_ERR_BAD_FORMAT);
                     syslog(LOG_ERR, "%s:%d The format of virtual host configure file[%s] is wrong!! szBuf=%s",
                            TLIBC_SRC_FILE, __LINE__, path, line);
-                    return fail();
+                    return false;
                 }
-                // The copy is made before the old string is freed, so on failure the node is still
-                // whole for fail to release.
-                char *copy = strdup(slash + 1);
-                if (copy == nullptr) {
-                    TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
-                    return fail();
-                }
-                free(node->document_root);
-                node->document_root = copy;
+                if (!SetText(&node->document_root, slash + 1)) return false;
             }
         }
         lastClosed = closing;
     }
     // A section still open at the end of the file is thrown away without failing the file.
-    FreeNode(node);
     return true;
 }
 
@@ -253,9 +261,7 @@
         // Covers a line without a value, where both pointers are null. The cast is needed because
         // isdigit is undefined for negative char values.
         if (port == nullptr || !isdigit(static_cast<unsigned char>(*port))) {
-            syslog(LOG_ERR, "%s:%d The line format is wrong!! szLine=%s.", TLIBC_SRC_FILE, __LINE__, line);
-            syslog(LOG_ERR, "%s:%d Failed to parse value in the virtual host file [%s], szBuf=[%s]", TLIBC_SRC_FILE,
-                   __LINE__, szPath, line);
+            LogBadValue(szPath, line);
             continue;
         }
         pPorts[count++] = atoi(port);
